IniDocument only recognises a UTF-8 byte-order mark. An INI file that an editor saved as UTF-16, as some Windows editors do, is cut into lines in the middle of its characters. Its settings are therefore not found, and storing a value would mix 8-bit text into it. Such a file, in either byte order and starting with its mark, should be read like any other INI file and written back in the same encoding, with untouched text unchanged. UTF-16 data that cannot be reproduced exactly should be treated as it is today, as should files without a UTF-16 mark.

Parse knows one byte-order mark, the three bytes EF BB BF. If the data starts with them, they go into m_byteOrderMark and are skipped. Otherwise m_byteOrderMark is empty and the whole data is split at the byte '\n'. That works for UTF-8 and for single-byte character sets, but not for UTF-16, where each ASCII character occupies two bytes and a line break is the pair 0A 00 or 00 0A.

A small file shows the effect. Take "[A]", CR LF, "k=1", CR LF in little-endian UTF-16 with its mark, which is 22 bytes. Today the mark FF FE is not recognised, so it stays in the first piece, which is FF FE 5B 00 41 00 5D 00 0D 00. The second piece begins with the 00 that belongs to the line feed before it, followed by 6B 00 3D 00 31 00 0D 00. The third piece is a single 00. No piece holds the plain text "[A]" or "k=1", so the lookup of section A and key k probably finds nothing.

Reading alone is harmless, because Serialize joins the same pieces again and returns the same 22 bytes. Storing is worse. The core INI code and the settings store both call SetValue and then write the result of Serialize to disk. A new value is probably added as 8-bit text, so the saved file would be UTF-16 at the top and UTF-8 at the bottom. No editor can display such a file properly, and the user's old settings still go unread.

The simplest cure is to keep the lines in memory as UTF-8 whatever the file uses, and to convert only at the two borders, Parse and Serialize. Parse converts the text after a UTF-16 mark to UTF-8 before it splits it. Serialize joins the lines as it does now and converts the result back when the mark says UTF-16. Everything between those two points keeps working on bytes in which '\n' is one byte, so it needs no knowledge of the encoding.

The alternative is to split at two-byte line breaks and keep each line in its original UTF-16 bytes. That fits the idea of keeping lines byte for byte, but every place that decodes a line, searches it for a character or builds a new one would then need to know the encoding and byte order. That is far more code, and a single forgotten place would corrupt a file.

No extra state is needed either. m_byteOrderMark already survives from Parse to Serialize, and its value identifies both the encoding and the byte order: FF FE means low byte first, FE FF means high byte first. IsUtf16Mark asks that question in both functions. The class declaration can stay as it is, and so can the callers, which pass bytes in and take bytes out.

The delicate point is the promise that untouched text comes back unchanged. Converting to UTF-8 and back is not lossless for arbitrary bytes. An odd number of bytes after the mark leaves half a character, an unpaired surrogate has no UTF-8 form, and a second U+FEFF directly after the mark may be dropped by the UTF-8 decoder. I do not want to list such cases by hand. Parse converts the text to UTF-8, converts it back, and accepts the result only if it equals the original bytes.

If that comparison fails, Parse clears m_byteOrderMark and uses the whole data, mark included, as the text to split. That is exactly what happens to such data today. For example, with one stray 00 after the 22 bytes above, the text after the mark has 21 bytes. Utf16ToUtf8 reads ten whole characters and ignores the last byte, so Utf8ToUtf16 returns 20 bytes, and the comparison rejects the conversion. The file is no more readable than before, but an unchanged document still serializes to the same 23 bytes. Making Load fail instead would be a stricter policy, and it would alter what callers get for files that load now.

With the intact file, the text after the mark becomes the ten bytes "[A]\r\nk=1\r\n", and the split gives "[A]\r", "k=1\r" and an empty last piece, just as for an ordinary file. If k is then set to "2", Serialize joins "[A]\r\nk=2\r\n", converts it to 20 bytes and puts FF FE in front. The saved file differs from the old one in a single byte, 31 having become 32.

Files in other encodings must not notice any of this. For data starting with EF BB BF, ByteOrderMarkOf returns the same three bytes as the present test, and the rest is split without conversion. Data without a mark gives an empty mark and is split whole. Serialize starts from an empty buffer and puts the mark in front at the end, which gives the same bytes as starting with the mark. One ambiguity remains: a Latin-1 file whose first two characters are "ÿþ" would now be taken for UTF-16 if its length allows it. No sensible INI file begins that way, and the bytes mean a mark nearly everywhere else, so I accept it.

UTF-16 without a mark stays out of scope. Recognising it would mean guessing from zero bytes, and a wrong guess would change how a file that works today is read. For the conversion itself I use QChar's cell and row, which are the low and high byte of a code unit. This keeps the byte order explicit and independent of the machine, and it needs no further header.

Tests should parse the example in both byte orders, check that Value returns "1" for k in section A, and check that Serialize returns the input exactly. They should then set a value outside ASCII and compare the complete output bytes, mark included. A character beyond U+FFFF is worth including, because it needs a surrogate pair. The file with the stray byte and one with an unpaired surrogate should both serialize unchanged, and a file with a UTF-8 mark should keep its three bytes.

@@ -7,11 +7,59 @@
 #include <QFileInfo>
 
 namespace {
+// The byte-order marks that a file can begin with; the text after the last two is UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // UTF-8 where the bytes are UTF-8; otherwise the line was written in Latin-1 (or something
 // like it), and each byte is one character.
 QString DecodeLine(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The mark that the data begins with, or nothing.
+QByteArray ByteOrderMarkOf(const QByteArray& data) {
+    for (const char* mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        if (data.startsWith(mark)) {
+            return QByteArray(mark);
+        }
+    }
+    return QByteArray();
+}
+
+bool IsUtf16Mark(const QByteArray& mark) {
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// UTF-16 bytes, in the byte order that the mark tells, as UTF-8. Half a character at the end
+// is left out.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, const QByteArray& mark) {
+    const bool lowFirst = mark == kUtf16LittleEndianMark;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The way back, without the mark itself.
+QByteArray Utf8ToUtf16(const QByteArray& bytes, const QByteArray& mark) {
+    const bool lowFirst = mark == kUtf16LittleEndianMark;
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out.append(lowFirst ? low : high);
+        out.append(lowFirst ? high : low);
+    }
+    return out;
 }
 } // namespace
 
@@ -55,9 +103,20 @@
 void IniDocument::Parse(const QByteArray& data, bool trimValues) {
     m_lines.clear();
     m_sections.clear();
-    static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-    m_byteOrderMark = data.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
-    const QList<QByteArray> pieces = data.mid(m_byteOrderMark.size()).split('\n');
+    m_byteOrderMark = ByteOrderMarkOf(data);
+    QByteArray body = data.mid(m_byteOrderMark.size());
+    if (IsUtf16Mark(m_byteOrderMark)) {
+        // The lines are held as UTF-8, and Serialize turns them back. Data that would not come
+        // back byte for byte (half a character at the end, say) is kept as it is instead.
+        const QByteArray utf8 = Utf16ToUtf8(body, m_byteOrderMark);
+        if (Utf8ToUtf16(utf8, m_byteOrderMark) == body) {
+            body = utf8;
+        } else {
+            m_byteOrderMark.clear();
+            body = data;
+        }
+    }
+    const QList<QByteArray> pieces = body.split('\n');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         Line line{pieces[i], QByteArrayLiteral("\n")};
         if (i == pieces.size() - 1) {
@@ -125,12 +184,15 @@
 }
 
 QByteArray IniDocument::Serialize() const {
-    QByteArray out = m_byteOrderMark;
+    QByteArray out;
     for (const Line& line : m_lines) {
         out += line.bytes;
         out += line.ending;
     }
-    return out;
+    if (IsUtf16Mark(m_byteOrderMark)) {
+        out = Utf8ToUtf16(out, m_byteOrderMark);
+    }
+    return m_byteOrderMark + out;
 }
 
 QByteArray IniDocument::lineEnding() const {
